The TopController tests check getCurrentVC and getMainCurrentVC while a hierarchy grows: a page is pushed, another tab is selected, a controller is presented. They stop there, so nothing checks what the lookups answer once the user goes back. Please cover the way back too: popping one or several pages, returning to an earlier tab, and dismissing one presented controller or a whole chain. After each step the expected answer is the page that is showing again. A lookup that held on to a departed page would otherwise go unnoticed. The existing checks stay.

The TopController cases build a hierarchy and ask for the controller on top, and each ends at the highest point it reaches. The tab case ends when tab 1 answers library, the presentation case ends with both lookups on login, and the presented tab bar case ends on sheet. The case with a navigation controller as root ends with a page still pushed. None of them takes a page off again, so half of what a user does with these controllers has no check.

That half matters because callers of such a lookup probably use its answer to present or push something. According to the UIViewController header, presenting from a controller whose context's view is not in a window presents nothing and only logs the attempt. If getCurrentVC answered a page that has just been dismissed, the next presentation could therefore silently fail. The present checks would still pass, because they finish before anything leaves the screen.

For dismissals the fixture needs a counterpart to present. That helper calls presentViewController without animation and then advances the virtual run loop by one second, so the presentation is in place before the lookup. I give the fixture a dismiss helper of the same shape, which calls dismissViewControllerAnimated(false) and advances the loop by the same second. Writing both calls out in each case would work, but forgetting the advance once would leave a check that depends on when the dismissal completes.

The parameter of dismiss is the controller that asks for the dismissal, not the one that goes away. The platform documents two behaviours for that call: it dismisses what the controller or its context presents, and if nothing is presented there, it dismisses the controller's own presentation. Both forms are ordinary in application code, so I want both used. The presentation case dismisses from home, the page underneath, while a separate case dismisses from loginNavigation, the presented controller itself.

Pops need no helper. The tab case already pushes detail with animation off and looks up the answer directly afterwards, without advancing the loop. A pop without animation should be just as immediate, because the navigation controller keeps its stack separately from the transition. I call popViewControllerAnimated(false) directly and keep the same style.

The tab case shows the gain most clearly. Today its last step selects tab 1 and getCurrentVC gives library. With the longer sequence, getMainCurrentVC must give library as well, since library is the root of that tab's stack. Selecting tab 0 must then give detail from getCurrentVC and home from getMainCurrentVC, because a change of selectedIndex does not touch the stack of the other tab. Popping must hand back detail, and after that both lookups must give home. A getCurrentVC that always went to the root of a reselected tab would pass today and fail at detail.

A stack with one pushed page cannot tell "one page down" from "back to the root". I therefore want a separate case with home, list and detail in one navigation controller inside a tab bar. Popping once from detail must give list, while getMainCurrentVC stays on home. After another page is pushed, popToRootViewControllerAnimated(false) must bring getCurrentVC to home in one step. This pins the difference between the two lookups at an intermediate depth, where they have to disagree.

In the existing presentation case, the page under login is the root of its tab, so after the dismissal both lookups give home. That is worth checking, but it cannot show whether getCurrentVC finds the right page of a deeper stack again. The separate case pushes detail before presenting a navigation controller over it. While that controller is up, getCurrentVC must give its topViewController. Once it is dismissed, getCurrentVC must give detail and getMainCurrentVC must give home, so the two answers have to part again.

The presented tab bar case already has two layers over base: presentedTabs, and sheet presented from inner. I use it for both depths of dismissal. Calling dismiss(inner) must remove sheet alone, because the context of inner is presentedTabs and that is what presents sheet, so the answer returns to inner. I then present another controller from inner and call dismiss(base). The platform documents that a dismissal takes everything presented in turn with it, so the answer must be base, with no stop at inner.

With a navigation controller as root, there is one boundary to respect. After the pushed page is popped, getCurrentVC must give page, and getMainCurrentVC must still give navigation, because outside a tab bar the controller is itself the answer. A further pop finds only the root left, and the header says it answers no controller in that situation. I check that the result is nullptr and that the lookup stays on page, since a back action at the root must not leave the lookup without a page.

I keep these expectations to what the platform headers and the present checks support. For example, I do not assert what getMainCurrentVC gives for a presented navigation controller with several pages, because the present check has only login in that stack and so does not settle the question. For the same reason, the two-layer dismissal reuses the combination of tab bar and sheet that the case already resolves, instead of introducing a new kind of chain. All of this should hold for the lookups as they are, though I still have to run the suite to confirm it.

The comment at the top of the file also needs care. It names show, present and tabsWith as the ways to build a hierarchy and says that the loop advances after each change. The pushes, pops and tab selections in the cases do not advance it, so I name the three helpers that do: show, present and dismiss. I also state there that the lookups are checked on the way back. No existing expectation is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests how KKpresentationdisease finds the controller on top and how endFooterRefresh settles a
  * load-more footer. The fixture installs a fresh application delegate for each test and clears it
- * afterwards. It builds hierarchies through show, present and tabsWith, advancing the virtual run
- * loop after each change. getCurrentVC follows presented controllers, the selected tab and the
- * visible navigation page. Inside a tab bar, getMainCurrentVC stops at a navigation controller's
- * root instead.
+ * afterwards. It builds hierarchies through show, present and tabsWith, and takes presented
+ * controllers off again through dismiss; show, present and dismiss advance the virtual run loop.
+ * getCurrentVC follows presented controllers, the selected tab and the visible navigation page.
+ * Inside a tab bar, getMainCurrentVC stops at a navigation controller's root instead. Both are also
+ * checked on the way back, after pages are popped or dismissed.
  */
 #include "app/Helpers/KKpresentationdisease.h"
 #include "app/Helpers/UIScrollView+FooterRefresh.h"
@@ -49,6 +50,13 @@
         RunLoop::main().advance(1);
     }
 
+    // Asks `from` to dismiss without animation: what it or its context presents, else its own
+    // presentation. Runs the loop so the dismissal is over before the lookup.
+    void dismiss(const Controller& from) {
+        from->dismissViewControllerAnimated(false);
+        RunLoop::main().advance(1);
+    }
+
     std::shared_ptr<UITabBarController> tabsWith(const std::vector<Controller>& children) {
         auto tabs = std::make_shared<UITabBarController>();
         tabs->setViewControllers(children, false);
@@ -85,6 +93,33 @@
 
     tabs->setSelectedIndex(1);
     EXPECT_EQ(KKpresentationdisease::getCurrentVC(), library);
+    EXPECT_EQ(KKpresentationdisease::getMainCurrentVC(), library);
+
+    // Tab 0 kept its stack: detail shows again until it is popped.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(KKpresentationdisease::getCurrentVC(), detail);
+    EXPECT_EQ(KKpresentationdisease::getMainCurrentVC(), home);
+    EXPECT_EQ(homeNavigation->popViewControllerAnimated(false), detail);
+    EXPECT_EQ(KKpresentationdisease::getCurrentVC(), home);
+    EXPECT_EQ(KKpresentationdisease::getMainCurrentVC(), home);
+}
+
+// One pop gives the page beneath, and popping to the root gives home, however deep the stack was.
+// getMainCurrentVC stays at home while list shows.
+TEST_F(TopController, PoppingOneOrSeveralPages) {
+    auto home = std::make_shared<UIViewController>();
+    auto homeNavigation = std::make_shared<UINavigationController>(home);
+    show(tabsWith({homeNavigation}));
+    auto list = std::make_shared<UIViewController>();
+    homeNavigation->pushViewController(list, false);
+    homeNavigation->pushViewController(std::make_shared<UIViewController>(), false);
+    homeNavigation->popViewControllerAnimated(false);
+    EXPECT_EQ(KKpresentationdisease::getCurrentVC(), list);
+    EXPECT_EQ(KKpresentationdisease::getMainCurrentVC(), home);
+
+    homeNavigation->pushViewController(std::make_shared<UIViewController>(), false);
+    homeNavigation->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(KKpresentationdisease::getCurrentVC(), home);
 }
 
 // A full-screen presented navigation controller takes priority over the tabs, and both lookups
@@ -99,6 +134,27 @@
     present(home, loginNavigation);
     EXPECT_EQ(KKpresentationdisease::getCurrentVC(), login);
     EXPECT_EQ(KKpresentationdisease::getMainCurrentVC(), login);
+
+    dismiss(home);
+    EXPECT_EQ(KKpresentationdisease::getCurrentVC(), home);
+    EXPECT_EQ(KKpresentationdisease::getMainCurrentVC(), home);
+}
+
+// The presented controller dismisses itself. The pushed page beneath it is the answer again, and
+// getMainCurrentVC goes back to the root of the tab's stack.
+TEST_F(TopController, DismissingGivesBackThePushedPage) {
+    auto home = std::make_shared<UIViewController>();
+    auto homeNavigation = std::make_shared<UINavigationController>(home);
+    show(tabsWith({homeNavigation}));
+    auto detail = std::make_shared<UIViewController>();
+    homeNavigation->pushViewController(detail, false);
+    auto loginNavigation =
+        std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+    present(detail, loginNavigation);
+    EXPECT_EQ(KKpresentationdisease::getCurrentVC(), loginNavigation->topViewController());
+    dismiss(loginNavigation);
+    EXPECT_EQ(KKpresentationdisease::getCurrentVC(), detail);
+    EXPECT_EQ(KKpresentationdisease::getMainCurrentVC(), home);
 }
 
 // A presented tab bar controller resolves to its selected child. A controller presented by that
@@ -113,6 +169,15 @@
     auto sheet = std::make_shared<UIViewController>();
     present(inner, sheet);
     EXPECT_EQ(KKpresentationdisease::getCurrentVC(), sheet);
+
+    // Dismissing from inner takes off the sheet alone; from base, both layers at once.
+    dismiss(inner);
+    EXPECT_EQ(KKpresentationdisease::getCurrentVC(), inner);
+    auto secondSheet = std::make_shared<UIViewController>();
+    present(inner, secondSheet);
+    EXPECT_EQ(KKpresentationdisease::getCurrentVC(), secondSheet);
+    dismiss(base);
+    EXPECT_EQ(KKpresentationdisease::getCurrentVC(), base);
 }
 
 // With a navigation root and no tab bar, getCurrentVC gives the pushed top page.
@@ -124,6 +189,13 @@
     EXPECT_EQ(KKpresentationdisease::getCurrentVC(), navigation->topViewController());
     EXPECT_EQ(KKpresentationdisease::getMainCurrentVC(), navigation)
         << "outside a tab bar it is itself the answer";
+
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(KKpresentationdisease::getCurrentVC(), page);
+    EXPECT_EQ(KKpresentationdisease::getMainCurrentVC(), navigation);
+    // Only the root is left, so a further pop takes nothing off.
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr);
+    EXPECT_EQ(KKpresentationdisease::getCurrentVC(), page);
 }
 
 // A list with no footer is left untouched. When the page is at or past the last page, including a
